The check for a drive behind "localhost" and the conversion of Windows paths each strip a leading "localhost" with their own code. Have both share one rule, so that detection and mending cannot drift apart. Results must stay the same for every input.

Both isWindowsPath and fileURLOfWindowsPath test starts_with("localhost") and then call remove_prefix with the size of a second "localhost" literal. That makes four copies of the word for one rule. The two functions belong together: the first decides that a URL holds a Windows path, and the second says what that path means. If only one of them were changed, a URL could be reported as a Windows path and then get no replacement. The rule checks in check/fcpxml/ValueRules.cpp use both the fault and the converted URL, so such a mismatch would probably reach users.

I put the stripping into a small helper, withoutLocalhost, which returns the text unchanged when the prefix is absent. isWindowsPath then only has to pass the stripped host to hasDrive. A shared constant alone would remove the repeated literals, but it would leave the test and the removal written twice. The helper should not take the slash behind "localhost" as well, because only fileURLOfWindowsPath has to deal with one; the host from partsOf is handed straight to hasDrive.

The slash needs some care. Today it is removed only inside the branch for "localhost", whereas I want to remove it without that condition. This is safe because the loop just before has already taken every leading slash, so a slash can only be in front if "localhost" has just been stripped. I note that in a comment, since the line depends on the loop. At most one slash goes, as now, so "file://localhost//C:/a.mov" still gives "".

For "file://localhostC:/a.mov", the host "localhostC:" becomes "C:" and isWindowsPath returns true, under the present lines and the new ones. For "file://localhost/C:/a b.mov", rest goes from "localhost/C:/a b.mov" to "C:/a b.mov", and the result is "file:///C:/a%20b.mov" both times. A test should pin down these two inputs, the one with the double slash, and a path without "localhost".

@@ -63,6 +63,12 @@
     return true;
 }
 
+// Takes "localhost" from the front, also where a drive follows at once, as in "localhostC:".
+std::string_view withoutLocalhost(std::string_view text) {
+    constexpr std::string_view kLocalhost = "localhost";
+    return text.starts_with(kLocalhost) ? text.substr(kLocalhost.size()) : text;
+}
+
 bool isWindowsPath(std::string_view url) {
     if (url.find('\\') != std::string_view::npos || hasDrive(url)) {
         return true;
@@ -70,11 +76,7 @@
     if (!hasFileScheme(url)) {
         return false;
     }
-    std::string_view host = partsOf(url.substr(kScheme.size())).host;
-    if (host.starts_with("localhost")) {
-        host.remove_prefix(std::string_view("localhost").size());
-    }
-    return hasDrive(host);
+    return hasDrive(withoutLocalhost(partsOf(url.substr(kScheme.size())).host));
 }
 
 }  // namespace
@@ -138,10 +140,9 @@
     while (rest.starts_with('/')) {
         rest.remove_prefix(1);
     }
-    if (rest.starts_with("localhost")) {
-        rest.remove_prefix(std::string_view("localhost").size());
-        rest.remove_prefix(rest.starts_with('/') ? 1 : 0);
-    }
+    rest = withoutLocalhost(rest);
+    // A slash can be in front here only if "localhost" stood before it.
+    rest.remove_prefix(rest.starts_with('/') ? 1 : 0);
     return hasDrive(rest) ? "file:///" + encodedURL(rest) : "";
 }
 
